The list tests check that a reorder keeps the scroll position and never resets the model, but they don't check how much of the list a change touches. If one incoming message marked every row as changed, or re-sorted the whole store, the tests would still pass, although busy accounts would pay for it on every message. The tests should fail when a change to one conversation touches other rows, when a conversation hidden by the chip disturbs the visible rows, or when a swipe causes list changes. The step that marks a row as read should start from an unread row.

The work that matters for this widget's speed happens when a message arrives, because each one makes `updateSessions` move or insert a conversation. The current loop checks the first visible key, its pixel position and the reveal state after each step, and after the loop it checks that `resets` counted nothing. All of these describe what the user sees. None of them describes how much work the view was told to do.

That leaves room for an expensive regression. Suppose that moving `c50` to the top announced `dataChanged` for all rows of a 60-row list. The anchor row would stay at the same pixel, the swiped row would stay open, and `resets.count()` would be 0, so the present lines pass. Yet the view would have been told that 60 rows are stale when only one conversation changed. The same holds if the store used its `layout` edit for a single message, since a layout change is not a reset.

Timing would be the obvious way to measure this, but a time limit in a widget test depends on the machine and soon becomes either flaky or too generous. The signals are deterministic. `SessionVm` reports each list change through `listEdited` with a kind, and the model reports rows through `dataChanged`, `rowsInserted` and `rowsAboutToBeRemoved`. Counting which rows those signals name gives a measure of cost that is the same on every run.

I therefore add a small recorder, `ListTraffic`, which stores the cache keys of the rows named by those three model signals and counts the store edits of kind `layout` or `reset`. Keys are better than row numbers here, because a row number means something different before and after a move. The key is read inside the signal handler, while the row number is still valid. This is also why I listen to `rowsAboutToBeRemoved` and not `rowsRemoved`: after a removal, the key can no longer be read.

I considered `QSignalSpy`, which the file already uses for resets. It would record model indexes, and those would have to be resolved after the step, when the rows may have moved again. It also can't filter the edits by kind without unpacking variants. Direct connections to lambdas avoid both problems. The store is a singleton that outlives the test, so the connections need a context object that dies with the recorder. I declare `m_context` as the last member, so it is destroyed first and no handler can reach a list that is already gone.

The check in the loop is deliberately a bound: every touched key must equal the key of the step's conversation, and there must be no whole-list edit. I don't require the exact signals of a move. The filter model may pass a move on as a layout change of its own, and its documentation allows that, so I count `layout` only on the store's signal. A move reported as a removal and an insertion would also pass, because both name the same conversation. For the 60-row example above, the recorder would hold 60 keys, 59 of which differ from `0:c50`, so the step would fail.

To make this check possible, each step has to say which conversation it concerns, so `Step` gains a `key` between the description and the action. The first three keys are `0:c50`, `0:c20` and `0:fresh`, all one-to-one conversations because the calls pass chat type 0. The last step uses `top`, the row at the upper edge. The recorder is cleared before every step, so signals from one step are not charged to the next, and the existing `drain(2)` stays inside the measured window so that late signals are counted too.

The last step has a weakness of its own. It calls `resetUnReadCount` on a row built by `fill()`, which sets a name, a message and a message type but no unread count. Unless `conversation()` already provides one, marking such a row as read changes nothing, so "a row in view changes in place" may describe a step with no visible effect. I give every filled record one unread message, so the row has a badge that must disappear.

That allows a stronger check on this step. Before the loop, the layout of `top` must contain `badge`. Afterwards it must not, and the touched keys must be exactly one entry, `top`. If `top` is `0:c10`, the expected list is `0:c10` alone. An empty list would mean that the view was never told to repaint the badge, and a longer one would mean that unrelated rows were included. The extra unread message should have no effect on the swipe geometry, because that test doesn't inspect a badge.

The group chip deserves its own case, because most messages may belong to conversations that it hides. After `c33` reaches row 0, I update the direct conversation `c10` and add a new one, `late`. Neither has chat type 2, so the group filter rejects both. The expected result is no touched keys, no whole-list edit, the same `rowCount()` as before, and `2:c33` still at row 0. The present lines only cover the update of a conversation that the chip lets through.

Swipes are the other frequent path, since a single drag or touchpad gesture sends many events. The delegate keeps how far a row is uncovered by cache key, so the model has no reason to report anything while the row follows the pointer. I start a recorder at the beginning of that test and check at its end that no row was announced and no whole-list edit happened. This covers the drags, the click, the touchpad phases and the wheel notches together, and the existing reveal checks stay as they are.

The comment at the top of the file says that outcomes are read back as layout parts, rectangles and reveal state. That would no longer be complete, so it should mention the announced rows and edits as well. No production code needs to change: the new checks describe the behaviour that the model and the store already document. What still has to be confirmed by running the tests is that no background sync finishes during a step, since its merge could legitimately report a `layout` edit. The fixture probably starts none.

@@ -2,8 +2,9 @@
  * Drives the conversation list widget with a real session store and filter model, but without the
  * page around it. The fixture signs in a user and puts a filter model and a list view under one
  * small window; the tests then change records in the session store and see the result through the
- * model. Outcomes are read back as layout parts, row rectangles and the delegate's reveal state,
- * so no pixels are compared. Mouse, wheel and scroll steps need the list filled and the window
+ * model. Outcomes are read back as layout parts, row rectangles, the delegate's reveal state and
+ * the rows and edits that the model and the store announce, so no pixels are compared and no time
+ * is measured. Mouse, wheel and scroll steps need the list filled and the window
  * shown first.
  */
 #include <QApplication>
@@ -34,6 +35,48 @@
 using session_test::conversation;
 
 namespace {
+
+// Records what changes cost the view: the keys of the rows that the filter model announces as
+// changed, inserted or removed, and the number of store edits that concern the whole list.
+class ListTraffic {
+public:
+    ListTraffic(SessionVm &vm, const SessionFilterModel *model)
+    {
+        // The key is read while the signal is delivered, because a later move shifts the rows.
+        const auto touch = [this, model](int first, int last) {
+            for (int row = first; row <= last; ++row) {
+                const QString key = model->index(row, 0).data(SessionListModel::CacheKeyRole).toString();
+                if (!m_touched.contains(key))
+                    m_touched << key;
+            }
+        };
+        const auto touchRows = [touch](const QModelIndex &, int first, int last) { touch(first, last); };
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context,
+                         [touch](const QModelIndex &first, const QModelIndex &last) {
+                             touch(first.row(), last.row());
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context, touchRows);
+        QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, &m_context, touchRows);
+        QObject::connect(&vm, &SessionVm::listEdited, &m_context, [this](SessionVm::ListEdit edit, int, int) {
+            if (edit == SessionVm::ListEdit::layout || edit == SessionVm::ListEdit::reset)
+                ++m_wholeListEdits;
+        });
+    }
+
+    void clear()
+    {
+        m_touched.clear();
+        m_wholeListEdits = 0;
+    }
+    const QStringList &touchedKeys() const { return m_touched; }
+    int wholeListEdits() const { return m_wholeListEdits; }
+
+private:
+    QStringList m_touched;
+    int m_wholeListEdits = 0;
+    // The store outlives the test. Last, so that the connections end before the members above.
+    QObject m_context;
+};
 
 // The model and the view are children of `window`, so destroying it deletes both and the raw
 // pointers must not be used afterwards. The session store is a singleton, which is why SetUp
@@ -80,6 +123,8 @@
             s.nickName = QStringLiteral("会话 %1").arg(i);
             s.message = QStringLiteral("hello %1").arg(i);
             s.msgType = 0;
+            // One unread message each, so that marking a row read really changes it.
+            s.unreadEntries = 1;
             vm().updateOrAddSession(s);
         }
     }
@@ -269,27 +314,40 @@
     message.messageContent = QStringLiteral("new");
     struct Step {
         const char *what;
+        QString key; // the one conversation that the step changes
         std::function<void()> change;
     };
     // The steps share one list and run in this order, each on the result of the one before. The
     // lambdas hold `message` and `top` by reference. mid(2) cuts the chat type off a key: "0:c10"
     // becomes "c10".
     const Step steps[] = {
-        {"a row from below moves to the top",
+        {"a row from below moves to the top", QStringLiteral("0:c50"),
          [&] { vm().updateSessions(QStringLiteral("c50"), 0, message); }},
-        {"the swiped row moves to the top", [&] { vm().updateSessions(QStringLiteral("c20"), 0, message); }},
-        {"a new conversation arrives", [&] { vm().updateSessions(QStringLiteral("fresh"), 0, message); }},
-        {"a row in view changes in place", [&] { vm().resetUnReadCount(top.mid(2), 0); }},
-    };
+        {"the swiped row moves to the top", swiped,
+         [&] { vm().updateSessions(QStringLiteral("c20"), 0, message); }},
+        {"a new conversation arrives", QStringLiteral("0:fresh"),
+         [&] { vm().updateSessions(QStringLiteral("fresh"), 0, message); }},
+        {"a row in view changes in place", top, [&] { vm().resetUnReadCount(top.mid(2), 0); }},
+    };
+    ASSERT_TRUE(layoutOf(top).contains(QStringLiteral("badge")));
+    ListTraffic traffic(vm(), model);
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
+        traffic.clear();
         step.change();
         test_wait::drain(2);
         EXPECT_EQ(firstVisibleKey(), top);
         EXPECT_EQ(rowRect(top).top(), topY);
         EXPECT_TRUE(view->rowDelegate()->isRevealed(swiped));
         EXPECT_FALSE(view->rowDelegate()->isRevealed(QStringLiteral("0:c50")));
-    }
+        // The cost stays with the one conversation, however long the list is.
+        for (const QString &key : traffic.touchedKeys())
+            EXPECT_EQ(key, step.key);
+        EXPECT_EQ(traffic.wholeListEdits(), 0);
+    }
+    // The last step changed the row in place: it was announced, alone, and its badge is gone.
+    EXPECT_EQ(traffic.touchedKeys(), QStringList{top});
+    EXPECT_FALSE(layoutOf(top).contains(QStringLiteral("badge")));
     EXPECT_EQ(resets.count(), 0);
     // The swiped row, wherever it is now, still lays its actions out.
     EXPECT_TRUE(layoutOf(swiped).contains(SessionRowDelegate::deleteAction()));
@@ -307,6 +365,16 @@
     // c33 is a group, so it passes the chosen chip and must become row 0 of the filtered model.
     vm().updateSessions(QStringLiteral("c33"), 2, message);
     EXPECT_EQ(model->index(0, 0).data(SessionListModel::CacheKeyRole).toString(), QStringLiteral("2:c33"));
+    // The chip hides direct conversations: neither a move nor an arrival there touches a shown row.
+    const int shown = model->rowCount();
+    traffic.clear();
+    vm().updateSessions(QStringLiteral("c10"), 0, message);
+    vm().updateSessions(QStringLiteral("late"), 0, message);
+    test_wait::drain(2);
+    EXPECT_EQ(traffic.touchedKeys(), QStringList());
+    EXPECT_EQ(traffic.wholeListEdits(), 0);
+    EXPECT_EQ(model->rowCount(), shown);
+    EXPECT_EQ(model->rowOfKey(QStringLiteral("2:c33")), 0);
     EXPECT_EQ(resets.count(), 0);
 }
 
@@ -321,6 +389,7 @@
     QWidget *vp = view->viewport();
     SessionRowDelegate *delegate = view->rowDelegate();
     QSignalSpy clicks(view, &SessionListView::rowClicked);
+    ListTraffic traffic(vm(), model);
 
     // A drag to the left past half the actions' width opens the row, and clicks nothing.
     const QPoint start(row.right() - 20, row.center().y());
@@ -403,6 +472,10 @@
     EXPECT_EQ(delegate->revealedKeys(), QStringList{key});
     wheel({}, QPoint(120, 0), Qt::NoScrollPhase);
     EXPECT_EQ(delegate->reveal(key), 0.0);
+    // The delegate keeps how far a row is uncovered, so none of the many gesture events above may
+    // announce a row or an edit of the whole list.
+    EXPECT_EQ(traffic.touchedKeys(), QStringList());
+    EXPECT_EQ(traffic.wholeListEdits(), 0);
     // Still the one click on the delete action: no drag, swipe or notch after it was reported as a
     // click.
     EXPECT_EQ(clicks.count(), 1);
